The crash tests check the report of all six crash signals on standard error only. The log file and the dialog are what a user keeps or sees after a crash, but there the tests without a namer crash only by a null write, so a wrong failure line for SIGABRT or SIGFPE would pass unnoticed. Check the log file and the dialog for each of the six signals too, on the same threads as today. When a second thread crashes during a report, also check that the log file holds a single report. Existing checks must stay at least as strict.

The header of the crash handler promises that a crash signal takes the same steps as any other fatal failure: the report goes to standard error, then to the log file, and then to the dialog program on its standard input. The tests cover the first of these steps well. EachCrashSignalIsReportedWithItsBacktraceAndEndsWithStatusOne goes through SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but its child calls install_crash_handler with no arguments and sets no log file, so standard error is the only place where the result can be seen.

The child that has both a log file and a dialog but no namer is crash_with_log_and_dialog, and it always crashes by crash_by_null_write on the main thread. Two properties of the failure line therefore go unchecked in those two outputs. One is the line without an address, which SIGABRT and SIGTRAP have. The other is the report of a signal other than SIGSEGV on a thread other than the main one, which the table uses for SIGBUS, SIGFPE and SIGTRAP.

SIGABRT makes a good example. Under the present lines, crash(crash_by_abort, false) is expected to end its standard error with "fatal signal SIGABRT (aborted)" and a line break, and no log file or dialog text exists to compare. If the log wrote " at address 0x0" after that line, every present check for SIGABRT would still pass. With the new check, the log must end with the indented failure line exactly as the pattern has it, and the dialog text must have that same line directly after its heading, followed by " 0# ".

SIGFPE on a thread is the opposite case. Its pattern has "at address 0x[0-9a-f]+", because the address is that of an instruction and changes from build to build. An exact string cannot describe it, so the shared check has to take a pattern and not a literal, as the table already does for standard error.

The simplest approach is to write a second table for the new test, but then six signals, their threads and their patterns would exist twice and could drift apart. I prefer to move the table out of the test body to the top of the anonymous namespace as kCrashCases and let both tests loop over it. A signal that is added later is then checked in all three outputs from one line.

I also consider giving the existing signal test a log file and a dialog, so that there is only one test. That does not fit, because it runs in the "threadsafe" style, where the child starts the test program again and would make its own temporary directory. The parent would then read files that the child never wrote. The tests that read files use the "fast" style for exactly this reason, as their comment says. So the existing test keeps its style, and the new test uses "fast".

The children need a common way to set up their handlers. At present crash, crash_with_log_and_dialog and crash_twice each do a part of it with slightly different calls. I introduce install_handlers, which takes a log path and a dialog path, and treats an empty path as none. The crash function gets these two as optional parameters, so its old call with two arguments still installs the crash handler without a dialog program and leaves the log file unset.

With that in place, crash_with_log_and_dialog has no purpose of its own. Calling crash with crash_by_null_write, false and the two paths does the same work. One small difference is that this child now also installs the fatal handler, which the old function did not do. That handler concerns std::terminate, which a null write does not reach, and crash already combines the two handlers for every signal, so I expect no effect on the result.

The pattern for the whole report on standard error is written out three times: in the signal test, in the stack overflow test and in the test with two crashes. The new test would need a fourth copy. I put it into report_pattern, which takes the failure pattern and adds the backtrace part, the fixed sentence and the anchors. The result is character for character the pattern that each test uses now, so nothing is loosened by sharing it.

For the files, expect_log_and_dialog reads both and compares them with one failure pattern. The log must begin with the earlier line, followed by the "[ERROR]" line of the report, which also shows that the report is appended and does not replace what was there. It must have at least one numbered frame line at the indentation of a continuation line, and it must end with the failure, also indented. Since each pattern ends in a line break and is followed by "$", any text after the failure makes the check fail.

The dialog heading contains a full-width colon, which is three bytes outside ASCII. I compare the heading as a plain string first and apply the regular expression only to the rest, so that the match does not depend on how the regex library treats such bytes. The last check is that the text does not end in a line break, as the header specifies. The heading comparison is an assertion that leaves the function, so the later substr and back calls always have text to work on.

The test with two crashes gains something from the same function. Today crash_twice sets no log file, and the test shows a single report only on standard error. Because expect_log_and_dialog searches for a second backtrace heading after the first one, giving this child a log file pins down that the waiting thread writes nothing there either. The dialog check gets stricter as well: the present one stops after "(segmentation fault)", while the new one also requires the address 0x0 and the first frame.

Each pass of the new loop makes its own TempDir. If the directory were shared, the dialog file of one signal would still be there for the next one, and a dialog that never ran would show up as a wrong failure line and not as an empty text. SCOPED_TRACE with the failure pattern names the signal when one of the checks inside the shared function fails, since its line number alone would not tell which case it was.

I leave the stack overflow test to standard error and change only how its pattern is written. An overflow needs its own setup with alternate stacks and a library's handler, so it does not fit a table of plain crash functions. What the tests should pin down here is narrower: for each of the six signals, on the thread the table gives, the three outputs agree on the failure, and the process still ends with status 1.

@@ -33,9 +33,36 @@
 // As g_error does; sent, not a fault, so it has no address.
 [[gnu::noinline]] void crash_by_trap() { std::raise(SIGTRAP); }
 
-[[noreturn]] void crash(void (*how)(), bool on_a_thread) {
+/// One crash for each crash signal, and the failure its report names.
+struct CrashCase {
+  void (*how)();
+  bool on_a_thread;
+  const char* failure;  // a pattern that ends in a line break
+};
+
+constexpr CrashCase kCrashCases[] = {
+    {crash_by_null_write, false, "fatal signal SIGSEGV \\(segmentation fault\\) at address 0x0\n"},
+    {crash_by_bus_error, true, "fatal signal SIGBUS \\(bus error\\) at address 0x[0-9a-f]+\n"},
+    {crash_by_illegal_instruction, false, "fatal signal SIGILL \\(illegal instruction\\) at address 0x[0-9a-f]+\n"},
+    {crash_by_division_by_zero, true, "fatal signal SIGFPE \\(floating-point exception\\) at address 0x[0-9a-f]+\n"},
+    {crash_by_abort, false, "fatal signal SIGABRT \\(aborted\\)\n"},
+    {crash_by_trap, true, "fatal signal SIGTRAP \\(trace/breakpoint trap\\)\n"},
+};
+
+/// Installs both handlers. The report also goes to `log`, where one is given; the dialog
+/// program, where a `dialog` is given, writes its standard input to that file.
+void install_handlers(const fs::path& log, const fs::path& dialog) {
   kf::install_fatal_handler();
-  kf::install_crash_handler();
+  if (!log.empty()) kf::set_crash_log_file(log);
+  if (dialog.empty()) {
+    kf::install_crash_handler();
+  } else {
+    kf::install_crash_handler("/bin/sh", {"sh", "-c", "cat > '" + dialog.string() + "'"});
+  }
+}
+
+[[noreturn]] void crash(void (*how)(), bool on_a_thread, const fs::path& log = {}, const fs::path& dialog = {}) {
+  install_handlers(log, dialog);
   if (on_a_thread) {
     std::thread(how).join();
   } else {
@@ -141,18 +168,9 @@
   return {};
 }
 
-/// The dialog program writes its standard input to `dialog`.
-[[noreturn]] void crash_with_log_and_dialog(const fs::path& log, const fs::path& dialog) {
-  kf::set_crash_log_file(log);
-  kf::install_crash_handler("/bin/sh", {"sh", "-c", "cat > '" + dialog.string() + "'"});
-  crash_by_null_write();
-  std::_Exit(0);
-}
-
 /// A crash on a thread and, once its report has begun, one on the main thread.
-[[noreturn]] void crash_twice(const fs::path& dialog) {
-  kf::install_fatal_handler();
-  kf::install_crash_handler("/bin/sh", {"sh", "-c", "cat > '" + dialog.string() + "'"});
+[[noreturn]] void crash_twice(const fs::path& log, const fs::path& dialog) {
+  install_handlers(log, dialog);
   std::thread([] {
     kf::use_alternate_signal_stack();
     crash_by_null_write();
@@ -195,32 +213,41 @@
   fs::path path_;
 };
 
+/// The whole report on standard error, as a pattern; `failure` is a pattern that ends in a
+/// line break.
+std::string report_pattern(const std::string& failure) {
+  return "^Backtrace \\(most recent call last\\):\n"
+         "(  [ 0-9]{3}: [^\n]+\n         at 0x[0-9a-f]+\n)+"
+         "\nThe application failed unexpectedly:\n  " +
+         failure + "$";
+}
+
+/// Expects `log` to hold "[earlier line]" and one report after it, and `dialog` the dialog's
+/// text, each with the failure that `failure`, a pattern that ends in a line break, describes.
+void expect_log_and_dialog(const fs::path& log, const fs::path& dialog, const std::string& failure) {
+  const std::string logged = read_file(log);
+  const std::string begin = "[earlier line]\n[ERROR] Backtrace (most recent call last):\n";
+  EXPECT_EQ(logged.rfind(begin, 0), 0u) << logged;
+  EXPECT_EQ(logged.find("Backtrace (most recent call last):", begin.size()), std::string::npos) << logged;
+  EXPECT_TRUE(std::regex_search(logged, std::regex("\n      [ 0-9]{3}: [^\n]+\n"))) << logged;
+  const std::string end = "\n    \n    The application failed unexpectedly:\n      " + failure + "$";
+  EXPECT_TRUE(std::regex_search(logged, std::regex(end))) << logged;
+
+  const std::string text = read_file(dialog);
+  const std::string heading = "Unexcepted Error\xef\xbc\x9a\n";
+  ASSERT_EQ(text.rfind(heading, 0), 0u) << text;
+  EXPECT_TRUE(std::regex_search(text.substr(heading.size()), std::regex("^" + failure + " 0# "))) << text;
+  EXPECT_NE(text.back(), '\n');
+}
+
 }  // namespace
 
 using CrashDeathTest = ::testing::Test;
 
 TEST_F(CrashDeathTest, EachCrashSignalIsReportedWithItsBacktraceAndEndsWithStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    void (*how)();
-    bool on_a_thread;
-    const char* failure;  // a pattern
-  };
-  const Case cases[] = {
-      {crash_by_null_write, false, "fatal signal SIGSEGV \\(segmentation fault\\) at address 0x0\n"},
-      {crash_by_bus_error, true, "fatal signal SIGBUS \\(bus error\\) at address 0x[0-9a-f]+\n"},
-      {crash_by_illegal_instruction, false, "fatal signal SIGILL \\(illegal instruction\\) at address 0x[0-9a-f]+\n"},
-      {crash_by_division_by_zero, true, "fatal signal SIGFPE \\(floating-point exception\\) at address 0x[0-9a-f]+\n"},
-      {crash_by_abort, false, "fatal signal SIGABRT \\(aborted\\)\n"},
-      {crash_by_trap, true, "fatal signal SIGTRAP \\(trace/breakpoint trap\\)\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EXIT(crash(c.how, c.on_a_thread), ::testing::ExitedWithCode(1),
-                std::string("^Backtrace \\(most recent call last\\):\n"
-                            "(  [ 0-9]{3}: [^\n]+\n         at 0x[0-9a-f]+\n)+"
-                            "\nThe application failed unexpectedly:\n  ") +
-                    c.failure + "$")
-        << c.failure;
+  for (const CrashCase& c : kCrashCases) {
+    EXPECT_EXIT(crash(c.how, c.on_a_thread), ::testing::ExitedWithCode(1), report_pattern(c.failure)) << c.failure;
   }
 }
 
@@ -236,10 +263,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(overflow(c.where), ::testing::ExitedWithCode(1),
-                "^Backtrace \\(most recent call last\\):\n"
-                "(  [ 0-9]{3}: [^\n]+\n         at 0x[0-9a-f]+\n)+"
-                "\nThe application failed unexpectedly:\n  "
-                "fatal signal SIGSEGV \\(segmentation fault\\) at address 0x[0-9a-f]+\n$")
+                report_pattern("fatal signal SIGSEGV \\(segmentation fault\\) at address 0x[0-9a-f]+\n"))
         << c.name;
   }
 }
@@ -251,7 +275,7 @@
   const fs::path log = dir.path() / "app.log";
   const fs::path dialog = dir.path() / "dialog.txt";
   std::ofstream(log, std::ios::binary) << "[earlier line]\n";
-  EXPECT_EXIT(crash_with_log_and_dialog(log, dialog), ::testing::ExitedWithCode(1), "fatal signal SIGSEGV");
+  EXPECT_EXIT(crash(crash_by_null_write, false, log, dialog), ::testing::ExitedWithCode(1), "fatal signal SIGSEGV");
 
   // The log file: one error line of the log file's form, no colour codes, every further
   // line of the report a continuation line.
@@ -297,18 +321,31 @@
   EXPECT_NE(names.find("crash_by_null_write"), std::string::npos) << text << "\n" << names;
 }
 
+TEST_F(CrashDeathTest, TheLogFileAndTheDialogGetTheReportOfEachCrashSignal) {
+  // Forked, not started again: the child writes where this test reads.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const CrashCase& c : kCrashCases) {
+    SCOPED_TRACE(c.failure);
+    TempDir dir;
+    const fs::path log = dir.path() / "app.log";
+    const fs::path dialog = dir.path() / "dialog.txt";
+    std::ofstream(log, std::ios::binary) << "[earlier line]\n";
+    EXPECT_EXIT(crash(c.how, c.on_a_thread, log, dialog), ::testing::ExitedWithCode(1), report_pattern(c.failure));
+    expect_log_and_dialog(log, dialog, c.failure);
+  }
+}
+
 TEST_F(CrashDeathTest, ACrashDuringAnotherThreadsReportWaitsForItAndItsDialog) {
   // Forked, not started again: the child writes where this test reads.
   GTEST_FLAG_SET(death_test_style, "fast");
   TempDir dir;
+  const fs::path log = dir.path() / "app.log";
   const fs::path dialog = dir.path() / "dialog.txt";
-  // One report, whole, and nothing after it.
-  EXPECT_EXIT(crash_twice(dialog), ::testing::ExitedWithCode(1),
-              "^Backtrace \\(most recent call last\\):\n"
-              "(  [ 0-9]{3}: [^\n]+\n         at 0x[0-9a-f]+\n)+"
-              "\nThe application failed unexpectedly:\n  "
-              "fatal signal SIGSEGV \\(segmentation fault\\) at address 0x0\n$");
-  EXPECT_EQ(read_file(dialog).rfind("Unexcepted Error\xef\xbc\x9a\nfatal signal SIGSEGV (segmentation fault)", 0), 0u);
+  std::ofstream(log, std::ios::binary) << "[earlier line]\n";
+  // One report, whole, and nothing after it, on standard error and in the log file.
+  const std::string failure = "fatal signal SIGSEGV \\(segmentation fault\\) at address 0x0\n";
+  EXPECT_EXIT(crash_twice(log, dialog), ::testing::ExitedWithCode(1), report_pattern(failure));
+  expect_log_and_dialog(log, dialog, failure);
 }
 
 TEST(CrashFrameNames, EachFrameIsNamedByFunctionSourceFileAndLineFromItsFileAndOffset) {
